The xdotool window test covers only a left click, the wheel and two plain keys, and its log drops part of what the engine reports. Modifier bits, wheel positions, move deltas and held buttons are not recorded, so wrong values there go unnoticed. Nothing tests the middle and right buttons, a drag, or input made while Ctrl or Shift is held.

Please extend the test to cover these cases, and make it fail when an expected click, wheel notch or key event arrives twice. The existing checks must stay at least as strict.

The test application turns each input event into one text line, and the assertions compare those lines with fixed strings. A field that is missing from the line therefore cannot be checked. At present the key line holds scan code, key code and action, and the button line holds button, action and position. The wheel line holds only the delta, and the move line holds only the position.

The event structs carry more than that. Key, button and wheel events each have a `modifiers` field, the wheel event has `x` and `y`, and the move event has `dx`, `dy` and `buttons`. If the backend got any of these wrong, the test would still pass. The step list has a matching gap, because it holds nothing down: it sends click 1, wheel clicks 4 and 5, Tab and Escape.

A Shift+A input shows the gap in the log. With the present `describe`, pressing A while left Shift is held gives "keyPressed 1/1 action 0", exactly the line that a plain A gives. With the modifiers appended, the line becomes "keyPressed 1/1 action 0 modifiers 1", where 1 is `MOD_LEFT_SHIFT`. A lost Shift bit then shows up as a missing line.

A drag shows the same problem for moves. Going from 100,50 to 160,80 with the middle button down is recorded today as "moved 160,80", and so is a move with no button held. I keep that line and record a second one whenever `buttons` is not zero, here "dragged 160,80 by 60,30 buttons 8". The value 8 is bit 3, since the engine numbers the middle button 3 and sets bit n while button n is held.

I prefer a second line over adding the delta to every "moved" line. The first move has no predecessor that the test controls, so its delta depends on where the pointer happened to be. The existing expectation "moved 100,50" would then need a number that nobody can predict. The drag starts from a known point, so its delta is fixed at 60,30.

The middle and right buttons deserve their own steps because the two numberings cross. In X, 2 is the middle button and 3 is the right one, while the engine's events use 2 for right and 3 for middle. A backend that passed the number through unchanged would still handle the left click correctly. Sending `mousedown 2` and expecting button 3, then `click 3` and expecting button 2, catches that mistake.

For the modifiers I hold Ctrl around the right click and one wheel notch, and Shift around the letter. The engine's header says that `MOD_CTRL_EXTRA` is present whenever a Ctrl bit is set, so left Ctrl must give 0x4 with 0xC00, which is 3076. I use separate `keydown` and `keyup` steps rather than one xdotool chord. The order in which a chord releases its keys is xdotool's business, and the modifiers on the release of A depend on it.

The Ctrl and Shift keys produce events of their own, and a key event's modifiers are defined as the state after that key's own change. The press of left Ctrl must therefore already carry 3076, and its release must carry 0. I compare only the scan code for these two keys. The key codes include separate values for "either Shift" and "either Ctrl", so the second number may legitimately differ between backends. This needs a match on the start and the end of a line, which the new `count` provides.

Doubled events are the other weak point. The order check works on first appearances, so a second identical press would probably pass unnoticed. I therefore add a check that each expected key, button and wheel line occurs at most once. State, move and character lines stay out of it, since the window system may repeat a move or an enter without the engine being at fault.

That check and the order check both need every expected line to be unique within the run. This is why the drag uses the middle button and not the left one: a left press at 100,50 has already happened. The Ctrl click happens at 200,100 for the same reason, and its wheel line differs from the earlier "wheel -1" line in both modifiers and position.

The move to 200,100 after the drag has a purpose of its own. The middle button is up by then, so the move must leave a "moved" line, and "dragged 200,100 by 40,20 buttons 8" must not appear. I reject that exact line and not every drag line at that point. The right click that follows holds a button at the same position, and a harmless repeated move there would otherwise fail the test.

The driver waits for the release of Escape before it ends the loop, and it compares a whole line. Once key lines carry modifiers, the old text "keyReleased 39/39 action 2" can never match, and each run would use up the full 5 s limit without failing. The awaited line has to become "keyReleased 39/39 action 2 modifiers 0". Tab and Escape still come last, so their zero modifiers also confirm that Ctrl and Shift were let go.

Holding inputs down raises a question about failures, because the display is shared and a stuck Ctrl would disturb whatever runs next. The loop already carries on after a failing step, so the later `keyup` or `mouseup` is still sent. That behaviour now matters more than before, and I say so in the comment beside it so that nobody turns it into an early exit.

The old expectations survive with more in them: the left click and the Tab and Escape lines gain "modifiers 0", and the two wheel lines gain modifiers and position. Pointer and key lines remain two separate chains, so no order between the groups is demanded. For Shift+A the test pins "char 65" between the press and the release, and it also requires that "char 97" never arrives. A backend that derived characters from the key code alone would fail there.

@@ -1,6 +1,7 @@
 // A real, shown window driven from outside with xdotool (under xvfb-run) while its loop runs:
-// pointer moves, clicks, wheel notches and keys must arrive as the engine's events with the
-// right codes and positions. One test, because the pointer and keyboard focus are shared by
+// pointer moves, clicks, a drag, wheel notches and keys, with and without Ctrl or Shift held, must
+// arrive as the engine's events with the right codes, positions and modifier bits, and the clicks,
+// notches and keys only once. One test, because the pointer and keyboard focus are shared by
 // everything on the display. Skipped when there is no display or no xdotool.
 #include "tests/support/ShellCommand.h"
 #include "engine/gl/NativeContext.h"
@@ -32,7 +33,8 @@
 
 // Each input handler appends one text line to a log guarded by a mutex. The driver thread can then
 // poll the log while the loop thread writes it, and the assertions after run() read the same
-// lines; the expected strings in the test follow these formats exactly.
+// lines; the expected strings in the test follow these formats exactly. A move with a button held
+// is the one event that appends two lines, "moved" and "dragged".
 class DrivenApplication final : public ResponsiveApplication {
 public:
     // The title is applied in initialize(). It carries the process id, so the driver's exact-name
@@ -70,10 +72,19 @@
     void mouseButtonReleased(const MouseButtonEvent& e) override { record("buttonReleased " + describe(e)); }
     // The delta is cast to int because xdotool's wheel clicks give whole notches, and the test
     // expects exactly -1 and 1.
-    void mouseWheel(const MouseWheelEvent& e) override { record("wheel " + std::to_string(int(e.delta))); }
+    void mouseWheel(const MouseWheelEvent& e) override
+    {
+        record("wheel " + std::to_string(int(e.delta)) + " modifiers " + std::to_string(e.modifiers) + " at " +
+               pixels(e.x, e.y));
+    }
     void mouseMoved(const MouseMoveEvent& e) override
     {
-        record("moved " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+        record("moved " + pixels(e.x, e.y));
+        // The delta is logged only for drags: the first move of all starts from wherever the
+        // pointer happened to be, so its delta cannot be predicted.
+        if (e.buttons != 0)
+            record("dragged " + pixels(e.x, e.y) + " by " + pixels(e.dx, e.dy) + " buttons " +
+                   std::to_string(e.buttons));
     }
 
     // Any thread.
@@ -91,19 +102,31 @@
         const std::vector<std::string> all = events();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
+    // The number of lines that start with `prefix` and end with `suffix`, for events of which one
+    // field in the middle is left open.
+    int count(const std::string& prefix, const std::string& suffix) const
+    {
+        const std::vector<std::string> all = events();
+        return int(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) && line.ends_with(suffix);
+        }));
+    }
 
     std::atomic<bool> shown{false};
     std::string failure;
 
 private:
+    // Two whole-pixel numbers, for positions and for deltas.
+    static std::string pixels(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
     static std::string describe(const KeyEvent& e)
     {
-        return std::to_string(e.scanKey) + "/" + std::to_string(e.key) + " action " + std::to_string(e.action);
+        return std::to_string(e.scanKey) + "/" + std::to_string(e.key) + " action " + std::to_string(e.action) +
+               " modifiers " + std::to_string(e.modifiers);
     }
     static std::string describe(const MouseButtonEvent& e)
     {
-        return std::to_string(e.button) + " action " + std::to_string(e.action) + " at " + std::to_string(int(e.x)) +
-               "," + std::to_string(int(e.y));
+        return std::to_string(e.button) + " action " + std::to_string(e.action) + " modifiers " +
+               std::to_string(e.modifiers) + " at " + pixels(e.x, e.y);
     }
     // Called on the loop thread from every handler above.
     void record(std::string line)
@@ -179,18 +202,36 @@
                     x + "click 1",
                     x + "click 4", // one notch away from the user
                     x + "click 5", // one notch towards the user
+                    // A drag with the middle button, which X numbers 2, then a move without it.
+                    x + "mousedown 2",
+                    x + "mousemove --window " + id + " 160 80",
+                    x + "mouseup 2",
+                    x + "mousemove --window " + id + " 200 100",
+                    // The right button, which X numbers 3, and a wheel notch while Ctrl is held.
+                    x + "keydown Control_L",
+                    x + "click 3",
+                    x + "click 4",
+                    x + "keyup Control_L",
+                    // Separate steps instead of one chord, so that Shift is surely still held when
+                    // the letter is released.
+                    x + "keydown Shift_L",
+                    x + "key a",
+                    x + "keyup Shift_L",
+                    // Without modifiers again; Escape stays last, the wait below relies on it.
                     x + "key Tab",
                     x + "key Escape",
                 };
                 for (const std::string& step : steps) {
-                    // A failing step is recorded, but the later steps still run. The 50 ms pause
-                    // after each step keeps them as separate input events.
+                    // A failing step is recorded, but the later steps still run: they also let go
+                    // of the button and the modifier keys held down by earlier ones, which would
+                    // otherwise stay down on the shared display. The 50 ms pause after each step
+                    // keeps them as separate input events.
                     if (std::system((step + " >/dev/null 2>&1").c_str()) != 0)
                         driverError += "failed: " + step + "\n";
                     std::this_thread::sleep_for(50ms);
                 }
                 // The last step's release tells that everything before it has been dispatched.
-                waitFor([&] { return app.received("keyReleased 39/39 action 2"); }, 5s);
+                waitFor([&] { return app.received("keyReleased 39/39 action 2 modifiers 0"); }, 5s);
             }
         }
         // Ends the loop whatever happened, so a failure reports instead of hanging.
@@ -230,12 +271,66 @@
             }
         }
     };
+    // The order check looks at first appearances, so an input delivered twice would pass it. State,
+    // move and character lines are left out: the window system may repeat a move or an enter.
+    auto expectNoRepeats = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.starts_with("key") || line.starts_with("button") || line.starts_with("wheel")) {
+                EXPECT_LE(std::count(events.begin(), events.end(), line), 1) << "repeated: " << line;
+            }
+        }
+    };
     // Pointer events and key events are checked as two separate chains, so no order between the
-    // two groups is required.
-    expectInOrder({"state 6", "moved 100,50", "buttonPressed 1 action 0 at 100,50", "buttonReleased 1 action 2 at 100,50",
-                   "wheel -1", "wheel 1"});
-    expectInOrder({"keyPressed 41/41 action 0", "char 9", "keyReleased 41/41 action 2", "keyPressed 39/39 action 0",
-                   "keyReleased 39/39 action 2"});
+    // two groups is required. Every line below belongs to exactly one step of the driver.
+    const std::vector<std::string> pointerLines = {
+        "state 6",
+        "moved 100,50",
+        "buttonPressed 1 action 0 modifiers 0 at 100,50",
+        "buttonReleased 1 action 2 modifiers 0 at 100,50",
+        "wheel -1 modifiers 0 at 100,50",
+        "wheel 1 modifiers 0 at 100,50",
+        // The engine numbers the middle button 3 and the right one 2, the reverse of X.
+        "buttonPressed 3 action 0 modifiers 0 at 100,50",
+        "moved 160,80",
+        "dragged 160,80 by 60,30 buttons 8", // bit 3 for button 3
+        "buttonReleased 3 action 2 modifiers 0 at 160,80",
+        "moved 200,100",
+        // 3076 is MOD_LEFT_CTRL with MOD_CTRL_EXTRA.
+        "buttonPressed 2 action 0 modifiers 3076 at 200,100",
+        "buttonReleased 2 action 2 modifiers 3076 at 200,100",
+        "wheel -1 modifiers 3076 at 200,100",
+    };
+    const std::vector<std::string> keyLines = {
+        "keyPressed 1/1 action 0 modifiers 1", // MOD_LEFT_SHIFT
+        "char 65",
+        "keyReleased 1/1 action 2 modifiers 1",
+        "keyPressed 41/41 action 0 modifiers 0",
+        "char 9",
+        "keyReleased 41/41 action 2 modifiers 0",
+        "keyPressed 39/39 action 0 modifiers 0",
+        "keyReleased 39/39 action 2 modifiers 0",
+    };
+    expectInOrder(pointerLines);
+    expectInOrder(keyLines);
+    expectNoRepeats(pointerLines);
+    expectNoRepeats(keyLines);
+
+    // A modifier key's own events carry the bits as they are after its change. Only the scan code
+    // is compared, because the key code may name either the left key or "either side".
+    auto expectModifierKey = [&](int scanKey, int bits) {
+        const std::string code = std::to_string(scanKey) + "/";
+        EXPECT_EQ(app.count("keyPressed " + code, " action 0 modifiers " + std::to_string(bits)), 1)
+            << "press of modifier key " << scanKey;
+        EXPECT_EQ(app.count("keyReleased " + code, " action 2 modifiers 0"), 1)
+            << "release of modifier key " << scanKey;
+    };
+    expectModifierKey(KEY_LEFT_CTRL, MOD_LEFT_CTRL | MOD_CTRL_EXTRA);
+    expectModifierKey(KEY_LEFT_SHIFT, MOD_LEFT_SHIFT);
+
+    // The move after the drag must not count the released middle button as held.
+    EXPECT_FALSE(app.received("dragged 200,100 by 40,20 buttons 8")) << "the middle button was already released";
+    // Shift must reach the character as well as the key event.
+    EXPECT_FALSE(app.received("char 97")) << "the letter was typed with Shift held";
     // Escape must give key events but no character input.
     EXPECT_FALSE(app.received("char 27")) << "Escape is not a character";
 }
